The picture share tests cover horizontal mirroring only. A camera frame carries a `Mirroring` with both `horizontal` and `vertical`, yet the test frame ignores the vertical half and the fixture always sends it as false. A share that lost or misapplied vertical mirroring would therefore pass.

Please let the fixture send camera frames upside down. Check that a viewer gets every byte right for each combination of the two directions, and that GStreamer gets a correct upside-down picture in YUY2, where two pixel rows share one chroma row. Existing checks should stay as strict as they are.

`PatternFrame::drawForMovie` receives a `Mirroring`, but it reads only `mirroring.horizontal` when it calls `luma` and `chroma`. The rows are always taken straight from `y` and `y / 2`. The fixture's `send()` matches that, because it passes `{mirrored_, false}` with each camera frame. As a result, no test in this fixture can send a vertically mirrored camera frame. If one did, the frame would still draw itself upright.

This matters because `Mirroring` has two independent fields, and `SampleBuffer` says that its `mirroring` tells how a movie's picture of `cameraFrame` is mirrored. The share probably hands the whole struct on to `drawForMovie`, and that is the contract I want pinned down. If it dropped `vertical`, programs using the shared camera would see a picture that differs from the one the panel shows.

The smallest sound change is to choose the source row before `luma` and `chroma` are called. Those two functions compute a pattern value from a position, and their horizontal handling can stay as it is. A small helper returns `height_ - 1 - y` when the picture is upside down and `y` otherwise. I could give `luma` and `chroma` a second flag each, but then the same reversal would be written twice, once in pixel rows and once in chroma rows. With one helper, the chroma row is simply the chosen pixel row divided by two.

That division is only right because the height is even, which `MoviePlanes` requires of both sides anyway. With the fixture's 48 rows, output rows 0 and 1 come from rows 47 and 46, and both of those divide to chroma row 23. So the two pixel rows that share an output chroma row always agree on its source. With an odd height they could disagree, but a frame with a movie picture has no odd side.

Take the chroma byte for x 0, y 0 with vertical mirroring requested and horizontal mirroring off. Today `drawForMovie` calls `chroma(0, 0, 0, false)`, which gives 0, exactly as for an upright picture. With the reversed row it calls `chroma(0, 23, 0, false)`, which is 23 * 17 = 391 and is stored as 135. For luma at the same place, the row argument changes from 0 to 47. When vertical mirroring is off, the helper returns `y` unchanged, so the upright and horizontally mirrored pictures keep their present values.

`nv12` builds the expected picture and needs the same choice, so it takes a second argument that defaults to false. Other tests probably call it with a single bool, and the default keeps those calls and their expectations intact. Replacing the bools with a `Mirroring` parameter would look tidier, but every such call would have to be rewritten for no gain in coverage. In the fixture I put `upsideDown_` beside `mirrored_`, also false at first, and `send()` passes both. The comment in `send()` that speaks of horizontal mirroring has to change along with it.

The viewer test already switches mirroring while one viewer keeps looking, so I extend its loop to all four combinations instead of opening more viewers. The four pictures must differ, or a stale picture could satisfy the next round. In the even chroma byte at the top left, upright gives 0, horizontal mirroring alone gives 31 * 11 = 341, stored as 85, vertical alone gives 135, and both together give 732, stored as 220. Each round therefore has to wait for a picture drawn with the new setting. I also add the two flags to the failure message, since a bare false from `sendUntil` would not say which combination never arrived.

The viewer asks for NV12 by default, so that loop says nothing about conversion to another layout. YUY2 is the useful second case, because it writes each chroma row out for two pixel rows, and an error in the pairing would show there. The new GStreamer test sends the frame upside down only and compares every luma and chroma byte with the expected NV12 picture. It relies on the share drawing a camera frame before converting it, which is probably how it works already.

@@ -42,12 +42,13 @@
         ++drawn;
         for (std::size_t y = 0; y < height_; ++y)
             for (std::size_t x = 0; x < width_; ++x) {
+                const std::size_t row = rowShownAt(y, mirroring.vertical);
                 // The luma plane has one byte per pixel; the chroma plane has one row per two
                 // pixel rows, where each two pixels side by side share a pair of bytes and x % 2
                 // picks the byte.
-                to.luma.baseAddress[y * to.luma.bytesPerRow + x] = luma(x, y, mirroring.horizontal);
+                to.luma.baseAddress[y * to.luma.bytesPerRow + x] = luma(x, row, mirroring.horizontal);
                 to.chroma.baseAddress[y / 2 * to.chroma.bytesPerRow + x] =
-                    chroma(x / 2, y / 2, x % 2, mirroring.horizontal);
+                    chroma(x / 2, row / 2, x % 2, mirroring.horizontal);
             }
     }
     std::uint8_t luma(std::size_t x, std::size_t y, bool mirrored) const {
@@ -61,15 +62,19 @@
         // as 185.
         return std::uint8_t((mirrored ? width_ / 2 - 1 - pair : pair) * 11 + row * 17 + which * 100);
     }
+    /// The pattern's row that is drawn at row y.  The height is even, so two rows that share their
+    /// chroma still share it upside down: of 48 rows, 0 and 1 show 47 and 46, both of chroma row 23.
+    std::size_t rowShownAt(std::size_t y, bool upsideDown) const { return upsideDown ? height_ - 1 - y : y; }
     /// In the layout of NV12, whose rows are not padded here.
-    std::vector<std::uint8_t> nv12(bool mirrored) const {
+    std::vector<std::uint8_t> nv12(bool mirrored, bool upsideDown = false) const {
         // Luma and half as much chroma: for 64 by 48 that is 3072 + 1536 = 4608 bytes.
         std::vector<std::uint8_t> bytes(width_ * height_ * 3 / 2);
         for (std::size_t y = 0; y < height_; ++y)
             for (std::size_t x = 0; x < width_; ++x) {
-                bytes[y * width_ + x] = luma(x, y, mirrored);
+                const std::size_t row = rowShownAt(y, upsideDown);
+                bytes[y * width_ + x] = luma(x, row, mirrored);
                 // The chroma rows begin after all height_ luma rows.
-                bytes[(height_ + y / 2) * width_ + x] = chroma(x / 2, y / 2, x % 2, mirrored);
+                bytes[(height_ + y / 2) * width_ + x] = chroma(x / 2, row / 2, x % 2, mirrored);
             }
         return bytes;
     }
@@ -105,10 +110,10 @@
         // Nothing is sent or counted while nobody wants a picture or the share has no free buffer.
         if (wanted_ == SharedPicture::none || !share_->hasRoom()) return;
         ++sent_;
-        // A camera frame is passed, with its horizontal mirroring, only when that is what is
-        // wanted and no whole picture is set; otherwise the whole picture is passed.
+        // A camera frame is passed, with its mirroring in both directions, only when that is what
+        // is wanted and no whole picture is set; otherwise the whole picture is passed.
         if (wanted_ == SharedPicture::cameraFrame && !whole_)
-            share_->share({nullptr, time, nullptr, frame_, nullptr, {mirrored_, false}});
+            share_->share({nullptr, time, nullptr, frame_, nullptr, {mirrored_, upsideDown_}});
         else
             share_->share({whole_, time});
     }
@@ -165,6 +170,7 @@
     // Null until a test sets it; while set, it is sent in place of frame_.
     std::shared_ptr<PixelBuffer> whole_; // sent instead of the frame
     bool mirrored_ = false;
+    bool upsideDown_ = false; // mirrored vertically
     // The first frame is one hour plus 40ms, so every time sent is an hour plus a multiple of
     // 40ms.
     std::chrono::nanoseconds now_ = 1h;
@@ -260,12 +266,15 @@
 TEST_F(PictureShareTest, AViewerSeesEveryByteMirroredOrNot) {
     ASSERT_TRUE(appear());
     const SharedCameraViewer viewer;
-    for (const bool mirrored : {false, true}) {
-        mirrored_ = mirrored;
-        // The viewer's last picture must match the pattern byte for byte, first plain and then
-        // mirrored.
-        ASSERT_TRUE(sendUntil([&] { return viewer.last().bytes == frame_->nv12(mirrored); }));
-    }
+    for (const bool upsideDown : {false, true})
+        for (const bool mirrored : {false, true}) {
+            mirrored_ = mirrored;
+            upsideDown_ = upsideDown;
+            // The viewer's last picture must match the pattern byte for byte, first plain and then
+            // mirrored, and both again upside down.  No two of the four pictures are the same.
+            ASSERT_TRUE(sendUntil([&] { return viewer.last().bytes == frame_->nv12(mirrored, upsideDown); }))
+                << "mirrored: " << mirrored << ", upside down: " << upsideDown;
+        }
     // 64 bytes per row for 64 pixels: the rows are not padded.
     EXPECT_EQ(viewer.last().bytesPerRow, 64);
     EXPECT_EQ(wanted_, SharedPicture::cameraFrame);
@@ -321,6 +330,19 @@
         whole_->baseAddress()[i] = std::uint8_t(i * 29);
     const auto bgrx = seenByGStreamer("BGRx", whole_->bytesPerRow() * 48);
     EXPECT_TRUE(std::ranges::equal(bgrx, std::span(whole_->baseAddress(), bgrx.size())));
+}
+
+TEST_F(PictureShareTest, GStreamerSeesEveryByteUpsideDownWhereTwoRowsShareTheirChroma) {
+    upsideDown_ = true;
+    ASSERT_TRUE(appear());
+    const auto nv12 = frame_->nv12(false, true);
+    const auto yuy2 = seenByGStreamer("YUY2", 64 * 48 * 2);
+    for (std::size_t y = 0; y < 48; ++y)
+        for (std::size_t x = 0; x < 64; ++x) {
+            // Luma and chroma bytes alternate; each chroma row of NV12 serves two pixel rows.
+            ASSERT_EQ(yuy2[(y * 64 + x) * 2], nv12[y * 64 + x]);
+            ASSERT_EQ(yuy2[(y * 64 + x) * 2 + 1], nv12[(48 + y / 2) * 64 + x]);
+        }
 }
 
 TEST_F(PictureShareTest, TwoViewersSeeTheSame) {
